`norm` follows numpy's `linalg.norm(X, ord)` but has no way to take the norms of a matrix's columns or rows. Neither `norm` nor `vectorNorm` can keep the reduced dimension, so dividing a matrix by its row norms needs a manual reshape. Please let `norm` take an optional axis as its third argument, and let both functions take an optional keepDims flag as their fourth, with numpy's meaning. Row norms should also stop copying the whole matrix, and norms along an axis should respond to an interrupt. Calls that are valid today must give the same results.

`norm` accepts one or two arguments, as its registration entry says. It treats a vector as a p-norm and a matrix as a matrix norm, so its body has no path that yields one norm per column or per row. `vectorNorm` does have an axis, but its result is always a plain vector there for a matrix and a plain scalar otherwise. Both functions describe themselves as the numpy functions, and numpy offers `axis` and `keepdims` for both. This is therefore a gap in what the built-ins claim to be, not a new idea.

The missing shape matters in practice. To scale the rows of a matrix to unit length, a script needs the row norms as a column, and to scale the columns it needs them as a row. A plain vector loses that orientation. With keepDims, axis 0 gives a matrix of one row and axis 1 gives a matrix of one column, so the orientation is part of the result.

There is also a weakness in the existing axis path of `vectorNorm`. For axis 1 it builds `MatrixXd t = a.map().transpose()`, a full second copy of the matrix, only so that each row becomes contiguous for `vectorNormOf`. For a matrix of 1,000,000 rows and 8 columns that copy is 64 MB of doubles. In addition, neither the column loop nor the row loop checks the run's interrupt, although `gramSchmidtBody` and the product kernels use `BlockChecks` for that purpose. If `norm` is to gain the same path, I prefer to fix it once and share it.

I considered the smallest step, which is to copy the axis branch of `vectorNormBody` into `normBody`. That would duplicate the validation, the transposed copy and the result handling, and keepDims would then have to be added twice. Instead I put the axis and keepDims arguments into a small `Reduction` struct read by `reductionArgument`, in the same way that `Order` is read by `orderArgument`. Both built-ins then end in the same `vectorNorms` helper.

For the row norms, one alternative is to accumulate absolute values or squares column by column into a vector of row totals. That needs no transposed copy at all, but it needs a separate accumulation for every order, and it changes the order of the additions, so the last digits of existing results could move. Transposing 256 rows at a time keeps `vectorNormOf` as the only definition of a p-norm and bounds the extra storage. In the example above the block holds 256 by 8 doubles, which is 16 KB.

The matrix norm itself should become a function that returns a `double`. At present each branch wraps its value in `doubleOrNull`, so keepDims would need handling in every branch. If `matrixNormOf` returns the raw number, the conversion happens in one place, `shapedNorm`. The branches for the Frobenius norm, the nuclear norm, the row sums, the column sums and the singular values keep their formulas, and so does the refusal of an empty matrix for the numeric orders.

`shapedNorm` returns `doubleOrNull(value)` when keepDims is off, exactly as today. When it is on, a matrix argument gives a 1 x 1 matrix and a vector gives a vector of one element, which is what numpy's shapes (1, 1) and (1,) correspond to. Both go through `toMatrix` or `toVector`, and these call `finishDoubles`, so a non-finite norm becomes the DOUBLE null in every shape.

The axis rules stay as `vectorNorm` has them. A vector accepts only axis 0, and a matrix accepts 0 or 1. I keep both messages and the order in which they are tested, so a vector with axis 1 still gets the message about vectors. numpy also accepts negative axes, but `vectorNorm` refuses them today, and I leave that refusal alone, because the aim is to bring `norm` level with `vectorNorm` and not to loosen its checks.

An order given as "fro" or "nuc" needs some care in `norm`. With no axis and a matrix, it goes to the matrix norm. With a vector it is refused, and that text must stay the same. With a matrix and an axis, each norm is that of a vector, so the order has no meaning and must be refused too, but a message about "a vector" would be confusing. I word that case as norms along an axis taking a number. The default order along an axis is 2, as it is for a vector.

Take the matrix with columns (3, 4) and (6, 8). Today `vectorNorm(X, 2, 0)` gives the vector [5, 10], and the new code gives the same. `norm(X, 2, 0)` exceeds the two arguments that `norm` is registered with today, so the call is probably rejected before the body runs. With the new code it also gives [5, 10], and `norm(X, 2, 0, true)` gives a 1 x 2 matrix holding 5 and 10.

The same matrix shows why the axis changes the meaning of an order. `norm(X, 1)` is the largest absolute column sum, 14, both now and afterwards. `norm(X, 1, 1)` takes the 1-norm of each row, and the rows are (3, 6) and (4, 8), so it gives [9, 12]. With no order, `norm(X)` stays the square root of 125, about 11.18, and asking for keepDims with the order and axis left out puts that number in a 1 x 1 matrix.

Empty shapes follow from `vectorNormOf`, which answers 0 for zero elements, or infinity for the order -inf. A matrix with rows but no columns therefore gives a zero per row along axis 1, and a null per row for -inf, because the infinity is not finite. The row loop does not run at all for a matrix without rows, and the result is then an empty vector. `norm` along an axis does not reach the empty-matrix refusal, which belongs only to the norm of a whole matrix.

The interrupt checks are safe where I place them. `axisNorms` only reads the argument and fills a vector of its own, so an exception between two columns or two blocks of rows leaves nothing half changed for the caller. I check before each column and before each block of rows, and not inside `vectorNormOf`, because splitting one norm into pieces would again change the order of its additions. The norm of all elements thus remains one call, as it is now.

Tests should pin down that `norm` along each axis agrees with `vectorNorm` for the orders 2, 1, 0, inf and -inf. They should check the dimensions of each keepDims result: one row, one column, 1 x 1, and a vector of one element. A matrix of more than 256 rows, with a count that is not a multiple of 256, should have its row norms compared with norms taken row by row, because that covers the last, shorter block. Finally, "fro" with an axis must be refused, and the existing messages for a bad axis and for a vector with a string order should be asserted as they stand.

@@ -68,6 +68,16 @@
     double p = 0;
 };
 
+// What a norm is taken over: the whole argument (no axis given), each column
+// (axis 0) or each row (axis 1) of a matrix. With keepDims the result has as
+// many dimensions as the argument, the reduced ones of length 1, as numpy's
+// `keepdims`.
+struct Reduction {
+    static constexpr long long WHOLE = -1;
+    long long axis = WHOLE;
+    bool keepDims = false;
+};
+
 Order orderArgument(const std::vector<ConstantSP>& args, size_t at, const char* function) {
     Order o;
     if (!isGiven(args, at)) return o;
@@ -88,6 +98,19 @@
     return o;
 }
 
+// The axis at `axisAt` and the keepDims flag after it, for the norm of args[0]
+// (a vector or matrix).
+Reduction reductionArgument(const std::vector<ConstantSP>& args, size_t axisAt, const char* function) {
+    Reduction by;
+    if (isGiven(args, axisAt)) {
+        by.axis = stat::integerArgument(args[axisAt], function, "axis");
+        if (!args[0]->isMatrix() && by.axis != 0) fail(function, "the axis of a vector must be 0.");
+        if (by.axis != 0 && by.axis != 1) fail(function, "the axis must be 0 (columns) or 1 (rows).");
+    }
+    by.keepDims = stat::boolArgument(args, axisAt + 1, false, function, "keepDims flag");
+    return by;
+}
+
 // The p-norm of n values with stride 1, as numpy's vector norms.
 double vectorNormOf(const double* x, Eigen::Index n, double p) {
     Eigen::Map<const VectorXd> v(x, n);
@@ -100,20 +123,59 @@
     return std::pow(v.cwiseAbs().array().pow(p).sum(), 1.0 / p);
 }
 
-// norm(X, [ord]): as numpy `linalg.norm(X, ord)`: for a vector the p-norm
-// (2 by default; inf, -inf, 0 and any other p), for a matrix the Frobenius
-// norm by default, "fro", "nuc", inf / -inf (largest / smallest absolute row
-// sum), 1 / -1 (column sums) and 2 / -2 (largest / smallest singular value).
-ConstantSP normBody(Heap*, std::vector<ConstantSP>& args) {
-    const char* function = "norm";
-    DenseMatrix a(args[0], function, true, false, "argument");
-    Order o = orderArgument(args, 1, function);
-    if (!args[0]->isMatrix()) {
-        if (o.isString) fail(function, "the order \"" + o.name + "\" is for matrices; a vector takes a number.");
-        return doubleOrNull(vectorNormOf(a.data(), a.rows(), o.given ? o.p : 2.0));
-    }
-    ConstMap m = a.map();
-    if (!o.given || (o.isString && o.name == "fro")) return doubleOrNull(m.norm());
+// Rows of a matrix transposed at a time for their norms: each row is then
+// contiguous, and the copy stays small however many rows there are.
+constexpr Eigen::Index ROW_NORM_BLOCK = 256;
+
+// The p-norm of each column (axis 0) or row (axis 1) of a matrix, the run's
+// interrupt checked between columns or blocks of rows.
+VectorXd axisNorms(const ConstMap& m, long long axis, double p) {
+    const Eigen::Index rows = m.rows(), cols = m.cols();
+    const BlockChecks checks;
+    if (axis == 0) {
+        VectorXd r(cols);
+        for (Eigen::Index j = 0; j < cols; ++j) {
+            checks.check();
+            r(j) = vectorNormOf(m.data() + j * rows, rows, p);
+        }
+        return r;
+    }
+    VectorXd r(rows);
+    MatrixXd block;  // some rows as contiguous columns
+    for (Eigen::Index from = 0; from < rows; from += ROW_NORM_BLOCK) {
+        checks.check();
+        const Eigen::Index count = std::min(ROW_NORM_BLOCK, rows - from);
+        block = m.middleRows(from, count).transpose();
+        for (Eigen::Index i = 0; i < count; ++i) r(from + i) = vectorNormOf(block.data() + i * cols, cols, p);
+    }
+    return r;
+}
+
+// The one norm of all of x: a scalar, or with keepDims a 1 x 1 matrix for a
+// matrix and a vector of one element for a vector.
+ConstantSP shapedNorm(double value, const ConstantSP& x, bool keepDims, const char* function) {
+    if (!keepDims) return doubleOrNull(value);
+    const VectorXd one = VectorXd::Constant(1, value);
+    return x->isMatrix() ? toMatrix(one, function) : toVector(one);
+}
+
+// The vector p-norms of x (read into `a`) over what `by` says: one of all
+// elements, or a vector of one per column or row; with keepDims that vector
+// is a matrix of one row (axis 0) or one column (axis 1).
+ConstantSP vectorNorms(const ConstantSP& x, const DenseMatrix& a, double p, const Reduction& by,
+                       const char* function) {
+    if (!x->isMatrix() || by.axis == Reduction::WHOLE)
+        return shapedNorm(vectorNormOf(a.data(), a.rows() * a.cols(), p), x, by.keepDims, function);
+    const VectorXd norms = axisNorms(a.map(), by.axis, p);
+    if (!by.keepDims) return toVector(norms);
+    return by.axis == 0 ? toMatrix(norms.transpose(), function) : toMatrix(norms, function);
+}
+
+// The norm of a whole matrix: the Frobenius norm by default, "fro", "nuc",
+// inf / -inf (largest / smallest absolute row sum), 1 / -1 (column sums) and
+// 2 / -2 (largest / smallest singular value).
+double matrixNormOf(const ConstMap& m, const Order& o, const char* function) {
+    if (!o.given || (o.isString && o.name == "fro")) return m.norm();
     auto singular = [&]() {
         VectorXd values;
         if (!checkedSingularValues(m, values)) fail(function, "the singular values did not converge.");
@@ -121,46 +183,53 @@
     };
     if (o.isString) {
         if (o.name != "nuc") fail(function, "the order must be a number, \"inf\", \"-inf\", \"fro\" or \"nuc\".");
-        return doubleOrNull(singular().sum());
+        return singular().sum();
     }
     if (m.size() == 0) fail(function, "the norm of an empty matrix is not defined for this order.");
     if (o.p == INF || o.p == -INF) {
         VectorXd rows = m.cwiseAbs().rowwise().sum();
-        return doubleOrNull(o.p > 0 ? rows.maxCoeff() : rows.minCoeff());
+        return o.p > 0 ? rows.maxCoeff() : rows.minCoeff();
     }
     if (o.p == 1 || o.p == -1) {
         Eigen::RowVectorXd cols = m.cwiseAbs().colwise().sum();
-        return doubleOrNull(o.p > 0 ? cols.maxCoeff() : cols.minCoeff());
+        return o.p > 0 ? cols.maxCoeff() : cols.minCoeff();
     }
     if (o.p == 2 || o.p == -2) {
         VectorXd s = singular();
-        return doubleOrNull(o.p > 0 ? s.maxCoeff() : s.minCoeff());
+        return o.p > 0 ? s.maxCoeff() : s.minCoeff();
     }
     fail(function, "the order of a matrix norm must be \"fro\", \"nuc\", inf, -inf, 1, -1, 2 or -2.");
 }
 
-// vectorNorm(X, [ord=2], [axis]): as numpy `linalg.vector_norm(X, ord, axis)`:
-// the p-norm of all elements, or of each column (axis 0) or row (axis 1) of a matrix.
+// norm(X, [ord], [axis], [keepDims=false]): as numpy
+// `linalg.norm(X, ord, axis, keepdims)`: for a vector the p-norm (2 by
+// default; inf, -inf, 0 and any other p), for a matrix the matrix norm of
+// that order (matrixNormOf), or with an axis the p-norm of each column
+// (axis 0) or row (axis 1).
+ConstantSP normBody(Heap*, std::vector<ConstantSP>& args) {
+    const char* function = "norm";
+    DenseMatrix a(args[0], function, true, false, "argument");
+    const Order o = orderArgument(args, 1, function);
+    const Reduction by = reductionArgument(args, 2, function);
+    const bool matrix = args[0]->isMatrix();
+    if (matrix && by.axis == Reduction::WHOLE)
+        return shapedNorm(matrixNormOf(a.map(), o, function), args[0], by.keepDims, function);
+    if (o.isString)
+        fail(function, "the order \"" + o.name + "\" is for matrices; " +
+                           (matrix ? "the norms along an axis take" : "a vector takes") + " a number.");
+    return vectorNorms(args[0], a, o.given ? o.p : 2.0, by, function);
+}
+
+// vectorNorm(X, [ord=2], [axis], [keepDims=false]): as numpy
+// `linalg.vector_norm(X, ord, axis, keepdims)`: the p-norm of all elements, or
+// of each column (axis 0) or row (axis 1) of a matrix.
 ConstantSP vectorNormBody(Heap*, std::vector<ConstantSP>& args) {
     const char* function = "vectorNorm";
     DenseMatrix a(args[0], function, true, false, "argument");
     Order o = orderArgument(args, 1, function);
     if (o.isString) fail(function, "the order must be a number, \"inf\" or \"-inf\".");
     const double p = o.given ? o.p : 2.0;
-    if (!isGiven(args, 2)) return doubleOrNull(vectorNormOf(a.data(), a.rows() * a.cols(), p));
-    const long long axis = stat::integerArgument(args[2], function, "axis");
-    if (!args[0]->isMatrix() && axis != 0) fail(function, "the axis of a vector must be 0.");
-    if (axis != 0 && axis != 1) fail(function, "the axis must be 0 (columns) or 1 (rows).");
-    if (!args[0]->isMatrix()) return doubleOrNull(vectorNormOf(a.data(), a.rows(), p));
-    if (axis == 0) {
-        VectorXd r(a.cols());
-        for (INDEX j = 0; j < a.cols(); ++j) r(j) = vectorNormOf(a.data() + static_cast<size_t>(j) * a.rows(), a.rows(), p);
-        return toVector(r);
-    }
-    MatrixXd t = a.map().transpose();  // rows as contiguous columns
-    VectorXd r(a.rows());
-    for (INDEX i = 0; i < a.rows(); ++i) r(i) = vectorNormOf(t.data() + static_cast<size_t>(i) * a.cols(), a.cols(), p);
-    return toVector(r);
+    return vectorNorms(args[0], a, p, reductionArgument(args, 2, function), function);
 }
 
 // gram(X): X' X, the inner products of the columns of a matrix or of a
@@ -298,8 +367,8 @@
         {"eye", &eyeBody, 1, 3},                  // as numpy `eye(N, M, k)`
         {"tril", &triangleBody<true>, 1, 2},      // as numpy `tril(X, k)`
         {"triu", &triangleBody<false>, 1, 2},     // as numpy `triu(X, k)`
-        {"norm", &normBody, 1, 2},                // as numpy `linalg.norm(X, ord)`
-        {"vectorNorm", &vectorNormBody, 1, 3},    // as numpy `linalg.vector_norm(X, ord, axis)`
+        {"norm", &normBody, 1, 4},                // as numpy `linalg.norm(X, ord, axis, keepdims)`
+        {"vectorNorm", &vectorNormBody, 1, 4},    // as numpy `linalg.vector_norm(X, ord, axis, keepdims)`
         {"gram", &gramBody, 1, 1},                // as numpy `X.T @ X`
         {"gramSchmidt", &gramSchmidtBody, 1, 2},  // as the Q of numpy `linalg.qr(X)` with R's diagonal positive
     };
